MainWindow_bench prints its arrival and presence timings, but it never says whether they meet the targets described at the top of the file, and it exits with 0 even when the client does not start. A script therefore cannot notice a regression. Add a `--check` argument. With it, the run ends with a verdict on whether all peers appeared, whether a presence change stays under 16 ms and flat, and whether arrivals keep to n log n. The exit status is 1 on a miss or a failed start. Any other argument gives a usage line and status 2. A run without arguments stays as it is.

The comment at the top of the file makes three claims about the main window. Arrivals should grow no faster than n log n, one presence change should take less than 16 ms, and that time should be flat in the row count. The program measures what is needed to test all three and then leaves the judgement to whoever reads the output. The 16 ms target is only text inside a format string, and nothing compares a measured value with it.

The exit status says even less. `main` calls `run` and returns 0 unconditionally. When the start-up flow fails, `run` prints "the client did not start" and returns, so that case also ends with 0. When rows are missing at the limit, the text of the arrivals line changes, but the status does not. A script would have to parse sentences to learn anything.

Growth is the harder part to read from the output, because it is a relation between sizes and each size is printed and then forgotten. `arrivals` survives the loop only as a running sum, and the presence median exists only as an argument of `printf`. I therefore keep one small record per size, `SizeResult`, with the peer count, whether all rows were shown, the arrivals so far and the presence median. `run` returns these records, and the judging happens after it has returned, when the client is already taken down.

I considered judging inside the loop, next to each printed line. That would work for the 16 ms limit, but not for flatness or growth, which need the first and the last size together. It would also mix verdicts into the measurements and make the existing output harder to compare with older runs. A separate block at the end leaves the present lines as they are.

The check is opt-in. A plain run may well be part of a build or a habit somewhere, and timings on a busy machine can miss a target without any fault in the code. Without `--check` the program therefore judges nothing and returns 0, even when the client does not start. With `--check` the caller has asked for a strict answer, so a failed start, which returns no results, counts as a miss and gives 1.

Any argument other than `--check` prints a usage line to stderr and returns 2 before the client starts. Today `main` takes no parameters, so arguments are ignored. If that stayed so, a mistyped `--chek` would run everything and report success, which is the worst outcome for a script. A separate status also keeps a wrong call distinct from a missed target.

For the 16 ms limit I judge the median and not the worst value. The worst of the 100 changes can be a single one during which the scheduler gave the processor to something else, and a check that fails on that would soon be ignored. The worst value is still printed beside the median. The limit becomes the constant `PRESENCE_TARGET_MS`, which the printed line uses too. With `%.0f` it still reads "target under 16 ms", so the text and the check cannot drift apart. The comparison is a strict less-than, because the target says "under".

Flat needs a tolerance. From 250 to 1,000 peers the row count grows four times, so a handler that scans every row tends towards a median four times as large. I allow twice the first median. Very small medians need something more, because a rise from 0.05 ms to 0.12 ms is more than double and still means nothing, so a rise of up to 0.25 ms is always accepted. The allowed value is the larger of the two bounds.

Suppose the medians are 3, 6 and 12 ms. The present lines print each of them beside the 16 ms target, and every one looks fine. Under the new lines the three limit checks are met, but the flatness check allows 6 ms at 1,000 peers, finds 12 ms and reports a miss, so the status is 1. That is the case where a window passes at this size and would fail at a larger one. With medians of 0.1 and 0.3 ms the allowed value is 0.35 ms, and the check passes.

For arrivals I compare the cumulative time at the last size with that at the first, because `arrivals` already covers all peers up to each size. Between 250 and 1,000 peers n log n grows about 5.0 times, while n squared grows 16 times. A tolerance of 1.5 puts the bound at about 7.5 times, well clear of both. Comparing neighbouring sizes would be weaker: from 250 to 500 the two factors are about 2.25 and 4, which leaves much less room for noise.

With 400 ms at 250 peers and 2,400 ms at 1,000 peers the growth is 6.0 times, which is within the bound. With 400 ms and 6,400 ms it is 16 times, and the check reports a miss. The present lines would print the second pair as two sums with a time per peer for the last batch, and the reader would have to work out the rest. One limitation remains. Any one-time cost in the first batch makes the first value larger and hides a little growth, but the wide gap between 7.5 and 16 leaves room for that.

If some size did not show all its rows within the limit, its arrival time mostly reflects the wait and not the work, and that wait is also part of the later sums. A growth factor computed from it would mislead, so the check says that growth is not judged. The overall result is still a miss, because the missing rows are one already. Each check runs on its own line before the results are combined, so the first miss does not hide the others.

The room filter and the refresh of every name have no target in the file. I leave them printed and unjudged, and the comment at the top says so, because a limit invented here would look like a requirement that nobody has set. The verdict also trusts that the presence message really causes work in the window. A handler that ignored it would look very fast, and the functional tests probably have to catch that.

Worth pinning down are the exit statuses: 0 for a plain run, 2 for an unknown argument, and 1 for a `--check` run whose client does not start. The verdict functions depend only on the `SizeResult` values, so the examples above can be worked through by hand against them. The only new header is `<cmath>`, for `std::log`. `std::max` and `std::strcmp` come from `<algorithm>` and `<cstring>`, which are already included.

@@ -3,6 +3,11 @@
 // time until 250, 500 and 1,000 peers are rows with their pages (arrivals should grow no
 // faster than n log n), one presence change with its repaint at each size (target under 16 ms
 // and flat in the row count), a room filter over all rows and a refresh of every name, in ms.
+//
+// With --check the run ends with a verdict on each of these targets, and the exit status is 1
+// when one is missed or the client does not start, so that a script can watch for regressions.
+// Without it nothing is judged and the exit status is 0. The room filter and the refresh of the
+// names have no target: they are printed only. Any other argument gives the usage and status 2.
 #include "CAppEngine.h"
 #include "CfrmMain.h"
 #include "DeviceHome.h"
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +40,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The median presence change has to stay under this at every size.
+constexpr double PRESENCE_TARGET_MS = 16;
+
+// "Flat": the median at the largest size may be this many times the one at the smallest. The row
+// count grows four times between them, so a handler that looks at every row tends towards 4.
+constexpr double PRESENCE_FLAT_FACTOR = 2;
+
+// A rise of the median up to this is taken for noise, whatever the factor: tiny medians double
+// easily.
+constexpr double PRESENCE_NOISE_MS = 0.25;
+
+// How far the growth of the arrivals may exceed that of n log n. From 250 to 1,000 peers n log n
+// grows about 5 times and n * n 16 times; the bound of about 7.5 times lies clear of both.
+constexpr double ARRIVAL_TOLERANCE = 1.5;
+
+// What one size measured, kept until the run is over so that the sizes can be compared.
+struct SizeResult {
+  unsigned peers = 0;
+  bool allShown = false; // every peer was a row with its pages within the limit
+  double arrivalsMs = 0; // of all peers so far, not of this size's batch alone
+  double presenceMs = 0; // median of one presence change with its repaint
+};
 
 double ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
@@ -107,7 +136,72 @@
   return count;
 }
 
-void run() {
+const char *outcome(bool met) { return met ? "met" : "MISSED"; }
+
+double nLogN(unsigned n) { return double(n) * std::log(double(n)); }
+
+bool rowsShown(const std::vector<SizeResult> &results) {
+  bool met = true;
+  for (const SizeResult &result : results) {
+    std::printf("  all %u peers shown with their pages: %s\n", result.peers, outcome(result.allShown));
+    met = met && result.allShown;
+  }
+  return met;
+}
+
+// Judged by the median: the worst change may be a single one that the scheduler interrupted.
+bool presenceInTime(const std::vector<SizeResult> &results) {
+  bool met = true;
+  for (const SizeResult &result : results) {
+    const bool inTime = result.presenceMs < PRESENCE_TARGET_MS;
+    std::printf("  presence change under %.0f ms at %u peers: %s (median %.3f ms)\n", PRESENCE_TARGET_MS,
+                result.peers, outcome(inTime), result.presenceMs);
+    met = met && inTime;
+  }
+  return met;
+}
+
+bool presenceFlat(const SizeResult &first, const SizeResult &last) {
+  const double allowed =
+      std::max(first.presenceMs * PRESENCE_FLAT_FACTOR, first.presenceMs + PRESENCE_NOISE_MS);
+  const bool met = last.presenceMs <= allowed;
+  std::printf("  presence change flat from %u to %u peers: %s (%.3f ms to %.3f ms, allowed %.3f ms)\n",
+              first.peers, last.peers, outcome(met), first.presenceMs, last.presenceMs, allowed);
+  return met;
+}
+
+// Compares the first size with the last: between neighbours n log n and n * n are too close to
+// be told apart through the noise.
+bool arrivalsNearNLogN(const SizeResult &first, const SizeResult &last) {
+  const double allowed = ARRIVAL_TOLERANCE * nLogN(last.peers) / nLogN(first.peers);
+  const double growth = last.arrivalsMs / first.arrivalsMs;
+  const bool met = growth <= allowed;
+  std::printf("  arrivals near n log n from %u to %u peers: %s (%.1f times the time, allowed %.1f)\n",
+              first.peers, last.peers, outcome(met), growth, allowed);
+  return met;
+}
+
+// Prints a verdict on each target; true when all are met. No results mean that the client did
+// not start, which run() has already printed.
+bool targetsMet(const std::vector<SizeResult> &results) {
+  if (results.empty())
+    return false;
+  std::printf("targets:\n");
+  // Each check runs before the outcomes are combined, so one miss does not hide the next.
+  const bool shown = rowsShown(results);
+  const bool inTime = presenceInTime(results);
+  const bool flat = presenceFlat(results.front(), results.back());
+  if (!shown) {
+    // The sums then hold the wait for the missing rows, and a growth made of it says nothing.
+    std::printf("  arrivals near n log n: not judged, rows are missing\n");
+    return false;
+  }
+  const bool arrivals = arrivalsNearNLogN(results.front(), results.back());
+  return inTime && flat && arrivals;
+}
+
+// The results in the order of the sizes; none when the client did not start.
+std::vector<SizeResult> run() {
   // Declared first and therefore destroyed last, after everything else in this function.
   testsupport::DeviceHome home;
   LUM_CApp::getInstance()->initialize();
@@ -122,7 +216,7 @@
   engine->createServices();
   if (!engine->runStartupFlow() || engine->getMainFrame() == nullptr) {
     std::printf("the client did not start\n");
-    return;
+    return {};
   }
   pump();
   CfrmMain *window = engine->getMainFrame();
@@ -132,8 +226,11 @@
   const UINT userUpdate = RegisterWindowMessage(TEXT("WM_NEB_USERUPDATE"));
   std::vector<LUM_VREN_HUid> peers;
   double arrivals = 0;
+  std::vector<SizeResult> results;
   // Peers stay between sizes, so the batches add 250, 250 and 500 to the same window.
   for (unsigned size : {250u, 500u, 1000u}) {
+    SizeResult result;
+    result.peers = size;
     const size_t before = peers.size();
     auto start = Clock::now();
     for (unsigned i = unsigned(peers.size()); i < size; ++i) {
@@ -169,6 +266,8 @@
     // them. The time per peer printed below covers only the last batch: at 500 peers it divides by
     // 500 - 250.
     arrivals += batch;
+    result.allShown = all;
+    result.arrivalsMs = arrivals;
     std::printf("%u peers with two pages each: %s %.1f ms of arrivals in all, %.2f ms a peer for the last %zu\n",
                 size, all ? "all rows shown after" : "not all rows within the limit,", arrivals,
                 batch / double(size - before), size - before);
@@ -190,8 +289,9 @@
       window->SendMessage(userUpdate, reinterpret_cast<WPARAM>(&record), 0);
       changes.push_back(ms(begin));
     }
-    std::printf("  one presence change with its repaint: median %.3f ms, worst %.3f ms (target under 16 ms)\n",
-                median(changes), *std::max_element(changes.begin(), changes.end()));
+    result.presenceMs = median(changes);
+    std::printf("  one presence change with its repaint: median %.3f ms, worst %.3f ms (target under %.0f ms)\n",
+                result.presenceMs, *std::max_element(changes.begin(), changes.end()), PRESENCE_TARGET_MS);
     std::vector<double> filters, names;
     for (int round = 0; round < 10; ++round) {
       auto begin = Clock::now();
@@ -208,6 +308,7 @@
     window->applyRoomFilter("Public");
     std::printf("  room filter over all rows: median %.2f ms; every name refreshed: median %.2f ms\n",
                 median(filters), median(names));
+    results.push_back(result);
   }
   // Takes things down in order: open windows, then services, then the main window. The messages
   // they leave are pumped while the engine's own window still exists, and the fake middleware goes
@@ -221,11 +322,24 @@
   engine->DestroyWindow();
   CAppEngine::release(engine);
   fake.reset();
+  return results;
 }
 
 } // namespace
 
-int main() {
-  run();
-  return 0;
-}
+int main(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused before the client starts: a mistyped --check must not pass for a run that met
+    // its targets.
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  const std::vector<SizeResult> results = run();
+  if (!check)
+    return 0;
+  return targetsMet(results) ? 0 : 1;
+}
